Loading the suit list again from the same file always puts the user back on the first suit. Someone working on a suit far down the list who reloads the file, perhaps after changing it in a text editor, has to find that suit again by hand. When the whole list is loaded again in one go from the same file, the table should end on the suit that was current before, even if its number has shifted or it has been renamed. If that suit cannot be recognised, or the file is a different one, the first suit stays current as today.

A load done in one go runs through `loadAndFill`. It calls `beginLoad`, steps the fill with the largest `int` as its limit, and returns what `endLoad` returns. The comment in `beginLoad` says how that ends for the view: it is lent until the fill ends, then reads every row once and stands on the first. Nothing in `loadAndFill` looks at where the view stood before, so the user's place is lost on each such load.

That is right for a file the user has not seen yet, but awkward for the file already in the table. The suit actions call `loadAndFill(false)`, and the main window reaches the same function through `loadAfterOpen`. In both cases the table may already hold the suits of the very file that is read again, and the user may be well down the list.

The view's bookmarks cannot carry the place across. A bookmark is stable only while the table stays open, and the fill starts from an empty table and makes new rows. The row index is no better: a suit inserted near the top of the file shifts each row after it, and a search that narrows the view makes the index mean something else. What survives a reload is the content of the suit, so I remember its number and its name.

Neither of the two is enough alone. The number changes when suits are inserted or removed before it, and the name changes when someone renames the suit. Names may also repeat. So I rank the matches: a row with the same name wins, and among several such rows the one whose number is nearest to the old number. Only when no row has the name does a row with the old number count. An empty name is not treated as a name, because otherwise all unnamed suits would match each other; such a suit is found by its number.

Take a list with suits 0, 1 and 2 named A, B and C, with C current, and suppose a new suit D is put at the front of the file, so that C becomes number 3. Today the reload ends on row 0, which is D. With the new lookup, row 2 has the old number 2 but the name B, so it is only noted as a fallback. Row 3 has the name C at distance 1, so the view moves to row 3.

For repeated names, suppose two suits called A have numbers 4 and 9 and the user stands on 9. After one insertion at the front they are 5 and 10, at distances 4 and 1 from the old number, so the second one is chosen. If the current suit is number 3 named B and the file now calls number 3 E, with no B left anywhere, the lookup falls back to the number and stands on E.

The place has to be taken before `beginLoad`, since that is where the old table goes away. I read the stored cells through `valueAt` and `textAt` rather than the edit buffer. If the user is giving up a half-typed rename, the stored name is the one more likely to be in the file. A new row still being typed can have an empty number cell, and reading that as 0 would wrongly match suit number 0, so a row with a NULL number gives no place at all.

A place only makes sense within one file. I therefore keep `Setup().SuitePath` with it and compare that with the path after `beginLoad`, which assigns it for the file it has chosen. If the two differ, the place is dropped before the fill runs and the view stays on the first suit. Comparing the path is better than comparing the text of the custom entry, because an empty entry and an explicit server root can name the same file. The comparison is exact, so the same file reached under a differently spelt path counts as another file, which merely gives today's behaviour.

If a stepwise fill is still under way when `loadAndFill` is called, the view is lent and its rows are only partly there. No real choice of the user's can be read from it, so I take no place while `m_fill` is set. The first load ever has no place either: the view is not active or has no current row, and the lookup is skipped.

I considered doing this inside `endLoad`, which also serves the stepwise load. That would need the place to live in the tab object between the steps, and so a new member. The stepwise load belongs to start-up, when there is normally no earlier table to return to. Keeping the place as a local of `loadAndFill` confines it to the one function that needs it and leaves no state that could go stale.

The move happens after `endLoad`, when the loan has ended and the view has read its rows. Any box that `endLoad` raises therefore appears while the first suit is current, and the move follows once it is closed. The result of `endLoad` is held in a local and returned unchanged. A fill stopped by a bad value still gets the lookup over the rows that did arrive; if the suit is not among them, the first one stays current.

Moving the current row sends the view's usual change signal, which the side panel follows once a suit has been shown. `beginLoad` resets the shown bookmark to -1, so the panel probably stays as the load left it, but that should be checked against the handler. I call `moveTo` only when the found row is not already current, so a user who was on the first suit sees no extra signal. Whether a caller moves the cursor itself after the load also still has to be checked.

The cost is one pass over the shown rows. The lookup uses `textViewAt` with a scratch string, which exists for loops like this one and avoids a string per cell. It returns as soon as a row agrees in both name and number, which is the common case of an unchanged file.

A test should load a list, stand on a later suit, rewrite the file with one more suit in front and reload, then expect the same name to be current. Further cases are repeated names, a suit renamed in the file, a suit that is gone with its number, an unnamed suit, and a different file that contains a suit of the same name. The last of these must end on the first row. A reload during a stepwise fill should also end there.

@@ -1,5 +1,6 @@
 // Loading the suit list into the tab: read ahead on a thread at start-up, then
-// filled a few hundred suits per turn of the window's loop, or all at once.
+// filled a few hundred suits per turn of the window's loop, or all at once. The
+// same file loaded again all at once keeps the user's place in the list.
 #include "suittab.h"
 
 #include "datagrid.h"
@@ -14,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringView>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 // A step of the fill at start-up appends at most a few hundred suits (a suit
@@ -25,6 +28,60 @@
 constexpr int kSuitsPerStep = 400;
 constexpr int kStepBudgetMs = 8;
 constexpr int kSuitsBetweenLooks = 32;
+
+// The suit the view stood on before a load. Rows and bookmarks do not outlive
+// the table, so it is known by what the file says of it.
+struct SuitPlace {
+    QString file;  // the suit file the table was loaded from
+    qint64 number = 0;
+    QString name;
+};
+
+// The place of the current suit; none without a current row, and none on a new
+// row still being typed (it has no number yet).
+std::optional<SuitPlace> currentPlace(const Dataset &view, const QString &file)
+{
+    if (!view.isActive())
+        return std::nullopt;
+    const int row = view.recNo();
+    if (row < 0 || view.isNullAt(row, SuitCol::Number))
+        return std::nullopt;
+    // As stored: what is being typed is given up by the load.
+    SuitPlace place;
+    place.file = file;
+    place.number = view.valueAt(row, SuitCol::Number).toLongLong();
+    place.name = view.textAt(row, SuitCol::Name);
+    return place;
+}
+
+// The shown row of that suit after the load: the one of its name (of several
+// the one numbered nearest to it, as suits put in or taken out before it shift
+// its number), else the one of its number (it was renamed); -1 when neither.
+int findPlace(const Dataset &view, const SuitPlace &place)
+{
+    const QStringView name(place.name);
+    int sameName = -1;
+    int sameNumber = -1;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    QString scratch;
+    const int rows = view.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 number = view.valueAt(row, SuitCol::Number).toLongLong();
+        const qint64 distance = qAbs(number - place.number);
+        // Suits without a name are not the same for that.
+        if (!name.isEmpty() && view.textViewAt(row, SuitCol::Name, scratch) == name) {
+            if (distance == 0)
+                return row;
+            if (distance < nearest) {
+                nearest = distance;
+                sameName = row;
+            }
+        } else if (distance == 0 && sameNumber < 0) {
+            sameNumber = row;
+        }
+    }
+    return sameName >= 0 ? sameName : sameNumber;
+}
 }  // namespace
 
 void SuitTab::startReading(const QString &root)
@@ -66,6 +123,8 @@
 
 void SuitTab::loadAfterOpen()
 {
+    // A database opened again for the same root finds the same suit file: the
+    // view then returns to the suit it stood on.
     loadAndFill(true);
 }
 
@@ -108,11 +167,25 @@
 
 bool SuitTab::loadAndFill(bool failureBox)
 {
+    // Taken before the old table goes. While a fill is under way the view is
+    // lent and nobody has chosen a suit in it yet.
+    std::optional<SuitPlace> place;
+    if (!m_fill)
+        place = currentPlace(*m_suits, Setup().SuitePath);
     beginLoad(failureBox, false);
     if (!m_fill)
         return false;
+    // A suit of another file is another suit, whatever its name.
+    if (place && place->file != Setup().SuitePath)
+        place.reset();
     m_fill->step(std::numeric_limits<int>::max());
-    return endLoad();
+    const bool complete = endLoad();
+    if (place) {
+        const int row = findPlace(*m_suits, *place);
+        if (row >= 0 && row != m_suits->recNo())
+            m_suits->moveTo(row);
+    }
+    return complete;
 }
 
 void SuitTab::beginLoad(bool failureBox, bool storeRead)
@@ -156,7 +229,8 @@
     m_undo->pause(true);
     try {
         // The view starts empty and unfiltered, and is lent until the fill
-        // ends: then it reads every row once and stands on the first.
+        // ends: then it reads every row once and stands on the first (from
+        // there loadAndFill() goes back to the suit it stood on before).
         m_suits->clearFilter();
         m_suits->open();
         m_fillLoan = std::make_unique<ViewLoan>(*m_suits);
